The start-at-login setting reports "on" as soon as the autostart entry exists, whatever the entry says. A desktop's own settings tool can switch an entry off by writing Hidden=true or X-GNOME-Autostart-enabled=false into it, and OnlyShowIn or NotShowIn can exclude the running desktop. In those cases Calmora still claims that it will start, and then it does not. The reported state should take these four keys into account, and an entry that cannot be read should count as off. Turning the setting on again must give an entry that really starts.

isEnabled() is a single call to QFile::exists() on entryPath(), and the comment at the top of the file says as much. That equates the presence of the entry with the program starting at login. The two agree as long as setEnabled() is the only writer, because it creates the entry or deletes it. They stop agreeing when something else changes the text of the entry and leaves the file in place.

The desktop entry format provides for this. Hidden=true tells a desktop to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME's tools use. OnlyShowIn and NotShowIn limit an entry to certain desktops, or keep it away from them. The Autostart interface promises that the desktop keeps the only record of the choice, so that what it shows is always what will happen. Ignoring these keys breaks that promise.

Take an entry whose [Desktop Entry] group holds Hidden=true. At present QFile::exists() returns true, so the setting shows as on although the desktop skips the entry. With the new code the text is read, the value of Hidden compares equal to "true", and isEnabled() returns false. For an entry with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present answer is again true. The new answer is false, because neither ubuntu nor GNOME is in the list.

I considered QSettings with its INI format as the parser, since it would save some code. It has its own rules for escapes, quotes and commas in values, and those are not the rules of a desktop file. Only a few plain values matter here, so a small reader over the lines is easier to trust. desktopEntryKeys() splits the text into lines, follows the group headers, and keeps the key and value pairs of the [Desktop Entry] group. The group check matters because a desktop file may carry further groups, for instance for actions, and a key there says nothing about autostart.

The decision itself goes into startsAtLogin(), separate from the reading. Hidden counts only when it is "true", and the GNOME key only when it is "false", so an entry with neither key, or with the harmless value of either, stays on. A desktop that does not know the GNOME key might still start such an entry. I accept that, because the key states plainly that somebody switched autostart off, and showing the setting as on would contradict that choice on the desktops that do honour it.

The desktop lists need a little care. XDG_CURRENT_DESKTOP can hold several names separated by colons, and one match is enough, so namesCurrentDesktop() compares each of them with the semicolon-separated list. These lists usually end in a semicolon, so splitting them yields an empty last element, and an unset variable also splits into one empty name. Without the check for an empty name, an unset variable would match any such list. With it, an unset variable matches nothing: an entry with OnlyShowIn is then off, and NotShowIn has no effect.

OnlyShowIn is tested with contains() first, because a missing key and an empty list mean different things. A missing key sets no limit, while a present list that does not name the desktop excludes it. NotShowIn needs no such test, since a missing key gives an empty value, which names no desktop.

Opening the file also covers the case that QFile::exists() handles today, because a missing entry cannot be opened and so still gives false. The result changes for an entry that exists but cannot be read: it counts as on now and will count as off. That is the more honest answer, as a desktop running as the same user probably cannot read it either. A readable file without any of the four keys keeps its present answer, even if it is empty.

setEnabled() needs no new logic. When it enables, it writes the complete text from entry() through QSaveFile and replaces the file on commit, so a Hidden=true or a desktop list added from outside disappears with the old text. This is what makes the setting usable again after a settings tool has switched the entry off, and it is easy to lose if someone later decides to skip writing when the file already exists. A comment there records the reason. The summary at the top also has to change, since it says that only existence counts.

A test should enable autostart, add Hidden=true to the entry and expect isEnabled() to be false, then enable again and expect true. The same round trip fits X-GNOME-Autostart-enabled=false. For the lists, the test should set XDG_CURRENT_DESKTOP to a value with two names and check OnlyShowIn and NotShowIn with and without a match, and then once more with the variable unset. A Hidden=true in a second group should leave the result at true. The existing tests validate the entry that setEnabled() writes, and its text does not change.

@@ -1,14 +1,18 @@
 /*
  * Writes or removes a freedesktop autostart entry that starts the program at login. entryPath()
  * derives one file name per base name, so each copy has its own entry; entry() builds the text
- * with the program path quoted for the Exec key. isEnabled() is only whether that file exists, and
- * setEnabled() creates or deletes it, returning "" on success and an error text otherwise.
+ * with the program path quoted for the Exec key. isEnabled() is whether that file can be read and
+ * none of its keys keeps this desktop from starting it, since the desktop's own tools may switch an
+ * entry off without deleting it. setEnabled() creates or deletes the file, returning "" on success
+ * and an error text otherwise.
  */
 #include "platform/xdgautostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -32,6 +36,50 @@
     }
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// The keys of the [Desktop Entry] group in a desktop file's text. Comments and the keys of other
+// groups, such as those of actions, are left out.
+QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inGroup = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (inGroup && separator > 0 && !line.startsWith('#'))
+            keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a list such as "GNOME;KDE;" names the desktop of this session, which may itself go by
+// several names in $XDG_CURRENT_DESKTOP, separated by colons.
+bool namesCurrentDesktop(const QByteArray &list)
+{
+    const QList<QByteArray> listed = list.split(';');
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : current) {
+        // An unset variable and a trailing ";" both give an empty name, which is no match.
+        if (!name.isEmpty() && listed.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry with these keys is left switched on, and meant for this desktop.
+bool startsAtLogin(const QHash<QByteArray, QByteArray> &keys)
+{
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    if (keys.contains("OnlyShowIn") && !namesCurrentDesktop(keys.value("OnlyShowIn")))
+        return false;
+    return !namesCurrentDesktop(keys.value("NotShowIn"));
 }
 
 } // namespace
@@ -74,7 +122,9 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFile::exists(entryPath());
+    // Opening fails for a missing entry too, so that needs no check of its own.
+    QFile file(entryPath());
+    return file.open(QIODevice::ReadOnly) && startsAtLogin(desktopEntryKeys(file.readAll()));
 }
 
 QString XdgAutostart::setEnabled(bool enabled)
@@ -88,6 +138,7 @@
     // The autostart folder may not exist yet in a fresh configuration directory.
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("%1 cannot be created.").arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+    // An existing entry is written anew as well: it may hold a key that switches it off.
     // QSaveFile replaces the entry only on commit, so a failed write leaves any earlier entry as
     // it was.
     QSaveFile file(path);
